The INI tests do not cover section names that contain a "]" or a line break, although data file names such as "PT-101 [old].cfp" are used as section names. Add coverage that values under such names are stored in a well-formed header, can be found again under the plain name, also by a fresh store, and that a second write does not start a duplicate section. Otherwise a regression could silently lose saved settings.

IniDocument keeps a section under the name that storedSectionName returns: a "]" becomes "&sbc;", a line break becomes a blank, and both reads and writes are meant to use that form. The checks next to the places I am touching use harmless names. The line-break check on values reads from section "S", and the store check that ends with a fresh store looks up "s" and "K". These would still pass if the section name were converted on only one side, or not at all. The need is therefore for coverage; I have no reason to think that the program behaves wrongly today.

The failure would be quiet. With a raw name, the header would be written as "[PT-101 [old].cfp]", where the first "]" probably ends the section name too early. If only writes converted the name, the file would look right, but a lookup under the plain name would find nothing. A test of storedSectionName alone would catch neither a missing call in value nor one in setValue, so I go through setValue, serialize and a new parse instead. I also compare exact bytes, because "&sbc;" is what ends up in people's files and a changed spelling would orphan existing sections.

For the document test I start from "[A]\r\nx=1" and set k to v under "PT-101 [old].cfp". The present checks use that input only with the section name "New". The new one expects "[A]\r\nx=1\r\n[PT-101 [old&sbc;.cfp]\r\nk=v\r\n", and parsing those bytes again must give "v" for the plain name. Then I write "w" under "pt-101 [OLD].cfp" and "K". Because names match without regard to case, this has to change k=v to k=w in the existing section and leave its header spelling alone. A second section at the end would make the byte comparison fail.

The line break belongs in the same test, since it threatens the header in the same way. The name "two\nlines" must produce "[two lines]", and the value must be readable under both the name with the break and the name with the blank. I use a lone "\n" deliberately: the header comment says that a line break is written as a blank, but it does not say whether "\r\n" counts as one break or two, and I do not want a test to settle that by guesswork.

The store needs its own check, because the settings that matter go through IniStore and its cache. Two writes under the bracketed name, k=v and then n=2, should leave one header followed by both keys on disk. Reading through the same store could be answered from memory, so I read n through a fresh one, as the neighbouring test does, and require both found and the value "2". No program code has to change for any of this, and the existing checks stay as they are.

@@ -115,6 +115,24 @@
     d.setValue(QStringLiteral("S"), QStringLiteral("k"), QStringLiteral("a\nevil=1\r\nb"));
     EXPECT_EQ(v(d, "S", "evil"), "<missing>");
     EXPECT_EQ(v(d, "S", "k"), "a evil=1 b");
+}
+
+// A "]" would end the header early, so it is stored as "&sbc;"; callers keep using the plain name,
+// and a second write under it changes the section that is there instead of adding another.
+TEST(IniDocumentWrite, SectionNamesThatWouldBreakTheHeaderFindTheirSection) {
+    IniDocument d = IniDocument::parse("[A]\r\nx=1");
+    d.setValue(QStringLiteral("PT-101 [old].cfp"), QStringLiteral("k"), QStringLiteral("v"));
+    EXPECT_EQ(d.serialize(), QByteArray("[A]\r\nx=1\r\n[PT-101 [old&sbc;.cfp]\r\nk=v\r\n"));
+    EXPECT_EQ(v(IniDocument::parse(d.serialize()), "PT-101 [old].cfp", "k"), "v");
+
+    d.setValue(QStringLiteral("pt-101 [OLD].cfp"), QStringLiteral("K"), QStringLiteral("w"));
+    EXPECT_EQ(d.serialize(), QByteArray("[A]\r\nx=1\r\n[PT-101 [old&sbc;.cfp]\r\nk=w\r\n"));
+
+    // A line break in the name becomes a blank, so the header stays on one line.
+    d.setValue(QStringLiteral("two\nlines"), QStringLiteral("k"), QStringLiteral("1"));
+    EXPECT_TRUE(d.serialize().endsWith("\r\n[two lines]\r\nk=1\r\n"));
+    EXPECT_EQ(v(d, "two\nlines", "k"), "1");
+    EXPECT_EQ(v(d, "two lines", "k"), "1");
 }
 
 TEST(IniDocumentEncoding, KeepsTheEncodingItWasReadIn) {
@@ -231,6 +249,20 @@
     EXPECT_EQ(read(p), QByteArray("[S]\r\nk=v\r\n"));
     IniStore fresh;
     EXPECT_EQ(fresh.read(p, QStringLiteral("s"), QStringLiteral("K")).value, "v");
+}
+
+// A section named after a data file with brackets in its name is written once, holds both keys and
+// is found again by a store that has nothing cached.
+TEST_F(IniStoreTest, SectionNameWithBracketsIsFoundAgainOnDisk) {
+    const QString p = dir.path() + QStringLiteral("/brackets.ini");
+    const QString section = QStringLiteral("PT-101 [old].cfp");
+    ASSERT_TRUE(store.write(p, section, QStringLiteral("k"), QStringLiteral("v")));
+    ASSERT_TRUE(store.write(p, section, QStringLiteral("n"), QStringLiteral("2")));
+    EXPECT_EQ(read(p), QByteArray("[PT-101 [old&sbc;.cfp]\r\nk=v\r\nn=2\r\n"));
+    IniStore fresh;
+    const auto r = fresh.read(p, section, QStringLiteral("n"));
+    EXPECT_TRUE(r.found);
+    EXPECT_EQ(r.value, "2");
 }
 
 // The first read fills the cache; the hand edit is not in it, yet the write keeps "a=2" and
